When the window is too narrow for the menu bar, labels that would run into the buttons at its right end are hidden whole. Someone using a pointer then has no way to reach those menus, and the arrow keys open a menu under a label that isn't there. Please show a small "»" at the end of the visible labels whenever some are hidden. Pressing it should list the hidden menus, each opening beside its entry, and Left and Right should stop at it. It may displace a label that just fits today. A bar with room for every label must look as it does now.

The layout loop in UI_LayoutTopMenus places the labels from left to right and sets `t->widget->visible = x <= room`. Since `x` never shrinks, the first label that crosses `room` hides itself and every label after it. The clamp just above has by then already allowed `pad` to fall to 0, so no slack is left to recover. Hiding a label is better than drawing it under the buttons, but nothing takes its place, and a hidden widget cannot be pressed.

The keyboard has the same gap in another form. StepTopMenu takes the neighbour in the ring, skips the head, and calls OpenTopMenu with `to->widget` without asking whether that widget is visible. From the last visible label, Right therefore opens a menu whose owner is hidden. The user sees a menu that hangs from nothing, and no label lights up for it.

The answer I want is the usual one for a crowded bar: a "»" after the last label that fits, whose menu lists the hidden labels. I considered wrapping the labels onto a second row, but the bar has a fixed height that the rest of the chrome relies on. Scrolling the labels sideways would hide File in order to show Help, and it would need a gesture that nobody is told about.

The button should behave like a label: it opens on press, lights up under the pointer, switches menus when the mouse moves along the bar, and closes on a second press. UI_AddTopMenu already sets up the widget, handler, text and both measured widths, so I split that part into CreateTopLabel and leave only the ring linking in UI_AddTopMenu. The button then gets the same handler and record as a label without any painting code of its own.

I keep the button out of the ring. Code that walks the ring expects it to hold the real menus, and counting the button there could change the padding even of a bar with room for every label. The record in the shared header has no field for the button, and I don't want to alter that header. MoreMenu therefore finds it among the bar's children by its command id. That also avoids a second static pointer that would have to be forgotten when the tree goes away.

Its position in the row matters. If the labels together are wider than `room`, I put the button in front of the first label that would leave less than `more_width` behind it, and then move `x` past the button. That label failed `x + w > room - more_width`, so after the shift its right edge is beyond `room` and it is hidden by the same comparison as before. The rule that a label is visible exactly when its right edge is within `room` still holds for each label.

Take eleven labels of 44 pixels of small text each, 484 in all, with a `room` of 300 and `pad` at 0. Today six labels show, ending at 264, and the seventh would end at 308, so five menus are out of the pointer's reach. Suppose "»" is 6 wide in small text, which gives a `more_width` of 16 at scale 1. The seventh label's 308 exceeds 284, so the button takes 264 to 280. The seventh label moves to 280 to 324 and is hidden, and the same six labels stay on show.

With a `room` of 310, the present code shows seven labels, because 308 is within 310. Under the new code 308 exceeds 294, so the seventh gives way and the button again sits at 264 to 280. That is the cost of the feature: one label that fits today can move into the list, but it remains reachable there. With a `room` of 484 the total does not exceed the room, the button stays hidden, and the edges are what the loop computes today.

If `room` is smaller than the button itself, PlaceTopLabel hides it through the same comparison, and the bar is no worse off than now. I clear the button's `visible` before the loop, so it cannot linger after the window is widened or when there are no labels. I measure it with `small_width`, because the bar should have switched to small text before anything overflows; at full size the padding is only what the room allows.

For the list itself, FillMoreMenu runs when the menu opens and adds one ENTRY_SUBMENU row for each label that is not visible at that moment. Each row has its own command, counted from MENU_MORE_SUBMENU in the order of the top menu ids, and UI_MenuBarCommand turns it back into the id for OpenSubmenu. I can't reuse the label ids for these rows, because that range first calls I_CloseMenusFrom and then I_CloseMenus, which would shut the very list the row belongs to. The existing submenus are also told apart by their command, so this follows the same pattern.

OpenSubmenu passes the id to UI_FillMenu, which is declared as filling the top menus as well as the submenus, so the hidden menus get their normal entries. History needs one extra step: as a top menu it is opened with HISTORY_MENU_FLAGS. Opened from the list it would lose its separator lines, so OpenSubmenu adds MENU_SEPARATOR_LINES for that id. File and Edit have submenus of their own, and a third level from the list would probably depend on how MENU_EXCLUSIVE treats the level between. They are the first two labels and so the last to be hidden, but that case still has to be checked by hand.

For the arrow keys, StepTopMenu now replaces a hidden target with the button when the button is showing. The button's `next` is always the head, so Right from it goes on to File. Its `prev` is set during layout to the label before the first hidden one, so Left goes back to the last visible label. Left from File reaches Help in the ring, finds it hidden, and stops at the button. If no label fits beside the button, Left and Right simply reopen its list.

One state I leave alone is a window that is widened while the list is open. The rows still open the right menus, since each carries its menu id rather than a position on the bar, and the next press closes the list as usual.

A test should lay out the bar with fixed label widths and check three widths of room: one where every label fits exactly and the button is hidden, one where the same labels remain as today, and one where the last fitting label gives way. In the narrow cases the button must start where the last visible label ends and must end within the room. Pressing it should give one row per hidden label in bar order, and a second press should close it. Stepping should go from the last visible label to the button, from there to File, and back from File to the button.

@@ -30,6 +30,13 @@
 #define MENU_PAD_MIN 10
 #define MENU_PAD_MAX 28
 #define MENU_FONT_FLAGS (TF_CENTER_X | TF_CENTER_Y)
+
+// The button behind the last label that fits, shown only while labels are hidden for want of room;
+// its menu lists them. The id lies in the labels' range, so a second press closes the menu.
+#define MENU_MORE 1014
+#define MENU_MORE_TEXT u"\u00BB"
+// The commands of that menu's entries: this one for File, and on in the order of the top menus' ids.
+#define MENU_MORE_SUBMENU 1301
 
 // I_OpenMenu flags of the menus: rounded lower corners, and kept under the
 // bar when the room there is short; the history list draws lines between
@@ -81,13 +88,8 @@
     return R_TextWidth(text, MENU_FONT_FLAGS | flags, Str_WideLength(text));
 }
 
-// Appends at the tail of the ring, so the order of the calls is the order of the labels from left
-// to right.
-void UI_AddTopMenu(widget_t *menu_bar, int32_t id, const char16_t *text) {
-    menu_bar_t *bar = Bar(menu_bar);
-    if (!bar) {
-        return;
-    }
+// Makes a label with its record and its measured text, but links it into no ring.
+static top_menu_t *CreateTopLabel(widget_t *menu_bar, int32_t id, const char16_t *text) {
     widget_t *label = WG_Create(menu_bar, WG_HERE);
     label->flags |= WG_FLAG_COMMAND_ON_PRESS;
     // Must be read before the next line replaces it, or saved_handler would hold UI_TopMenuProc
@@ -112,6 +114,42 @@
     // measuring text on each think.
     top->text_width = MenuTextWidth(top->text, 0);
     top->small_width = MenuTextWidth(top->text, TF_SMALL);
+    return top;
+}
+
+// The button that stands for the hidden labels, or null before it exists. It is a label outside
+// the ring, so it is found among the bar's children by its command.
+static top_menu_t *MoreMenu(const menu_bar_t *bar) {
+    for (int32_t i = 0; i < bar->widget->child_count; i++) {
+        if (bar->widget->children[i]->command_id == MENU_MORE) {
+            return Top(bar->widget->children[i]);
+        }
+    }
+    return nullptr;
+}
+
+// A label that would run into the buttons is hidden whole.
+static void PlaceTopLabel(top_menu_t *top, int32_t left, int32_t right, int32_t room) {
+    widget_t *label = top->widget;
+    label->visible = right <= room;
+    // The edges are written only when they differ, so a settled bar is left alone although this
+    // runs on each think.
+    if (label->mode_left != WG_EDGE_LEFT || label->edge_value[WG_AT_LEFT] != left ||
+        label->mode_right != WG_EDGE_LEFT || label->edge_value[1] != right) {
+        WG_SetLeft(label, WG_EDGE_LEFT, left);
+        WG_SetRight(label, WG_EDGE_LEFT, right);
+    }
+    UI_ColorTopMenu(label);
+}
+
+// Appends at the tail of the ring, so the order of the calls is the order of the labels from left
+// to right.
+void UI_AddTopMenu(widget_t *menu_bar, int32_t id, const char16_t *text) {
+    menu_bar_t *bar = Bar(menu_bar);
+    if (!bar) {
+        return;
+    }
+    top_menu_t *top = CreateTopLabel(menu_bar, id, text);
     // Links the label in before the head. The old tail is taken from head.prev first, because the
     // last line overwrites it; in an empty ring that tail is the head itself, so head.next is set
     // as well.
@@ -171,21 +209,28 @@
         pad = count > 0 ? (room - small_sum) / count : 0;
         pad = pad < 0 ? 0 : pad > UI_Scale(MENU_PAD_MAX) ? UI_Scale(MENU_PAD_MAX) : pad;
     }
+    int32_t total = count * pad + (bar->small ? small_sum : text_sum);
+    top_menu_t *more = MoreMenu(bar);
+    // Labels overflow only once the text is small, so the button is measured in small text.
+    int32_t more_width = more ? more->small_width + UI_Scale(MENU_PAD_MIN) : 0;
+    int more_waits = more && total > room;
+    if (more) {
+        more->widget->visible = 0;
+    }
     int32_t x = 0;
     for (top_menu_t *t = bar->head.next; t != &bar->head; t = t->next) {
-        int32_t left = x;
-        x += pad + (bar->small ? t->small_width : t->text_width);
-        // A label that would run into the buttons is hidden whole. As x never shrinks, the labels
-        // after it are hidden too.
-        t->widget->visible = x <= room;
-        // The edges are written only when they differ, so a settled bar is left alone although
-        // this runs on each think.
-        if (t->widget->mode_left != WG_EDGE_LEFT || t->widget->edge_value[0] != left ||
-            t->widget->mode_right != WG_EDGE_LEFT || t->widget->edge_value[1] != x) {
-            WG_SetLeft(t->widget, WG_EDGE_LEFT, left);
-            WG_SetRight(t->widget, WG_EDGE_LEFT, x);
-        }
-        UI_ColorTopMenu(t->widget);
+        int32_t w = pad + (bar->small ? t->small_width : t->text_width);
+        // The button goes before the first label that would leave no room for it. Moved on by the
+        // button's width, that label ends beyond the room, and as x never shrinks, so do the
+        // labels after it: all of them are hidden.
+        if (more_waits && x + w > room - more_width) {
+            more->prev = t->prev;
+            PlaceTopLabel(more, x, x + more_width, room);
+            x += more_width;
+            more_waits = 0;
+        }
+        PlaceTopLabel(t, x, x + w, room);
+        x += w;
     }
 }
 
@@ -243,6 +288,10 @@
     WG_SetRight(bar->fullscreen->widget, WG_EDGE_RIGHT, 0);
     bar->fullscreen->widget->command_target = widget;
     bar->fullscreen->widget->command_id = ACTION_WINDOW_FULL_SCREEN;
+    // Its links point into the ring, but the ring does not point back: the keys can step from it,
+    // and walks over the labels do not meet it. The layout keeps prev at the last label shown.
+    top_menu_t *more = CreateTopLabel(widget, MENU_MORE, MENU_MORE_TEXT);
+    more->next = more->prev = &bar->head;
     // Runs the first layout at once. It must stay last, since the MSG_THINK code uses both buttons
     // without checking them.
     WG_Send(widget, MSG_THINK, 0, 0, nullptr);
@@ -288,13 +337,26 @@
 
 // ---- commands ---------------------------------------------------------------------------
 
+// One submenu entry for each label hidden in this frame, in the bar's order.
+static void FillMoreMenu(const menu_bar_t *bar, i_menu_t *menu) {
+    for (const top_menu_t *t = bar->head.next; t != &bar->head; t = t->next) {
+        if (!t->widget->visible) {
+            I_MenuAdd(menu, t->text, u"", 0, nullptr, MENU_MORE_SUBMENU + t->id - UI_MENU_FILE, 0, 0, ENTRY_SUBMENU);
+        }
+    }
+}
+
 static void OpenTopMenu(menu_bar_t *bar, widget_t *label, int32_t id) {
     // The label becomes the menu's owner, by which I_FindMenuOf finds it again. Other menus are
     // not closed here; the callers do that first.
     i_menu_t *menu =
         I_OpenMenu(label, bar->widget, MENU_PLACE_BELOW, id == UI_MENU_HISTORY ? HISTORY_MENU_FLAGS : TOP_MENU_FLAGS);
     menu->step_command = UI_MENU_STEP;
-    UI_FillMenu(menu, id);
+    if (id == MENU_MORE) {
+        FillMoreMenu(bar, menu);
+    } else {
+        UI_FillMenu(menu, id);
+    }
     // Comes after filling, because the layout depends on the entries.
     I_MenuLayout(menu);
 }
@@ -311,6 +373,11 @@
     if (to == &bar->head) {
         to = direction < 0 ? bar->head.prev : bar->head.next;
     }
+    // A hidden label has no place to hang a menu from; the button that lists it stands in.
+    top_menu_t *more = MoreMenu(bar);
+    if (more && more->widget->visible && !to->widget->visible) {
+        to = more;
+    }
     I_CloseMenus();
     OpenTopMenu(bar, to->widget, to->id);
 }
@@ -321,7 +388,9 @@
     if (!row || I_FindMenuOf(row)) {
         return;
     }
-    i_menu_t *menu = I_OpenMenu(row, bar->widget, MENU_PLACE_RIGHT, SUBMENU_FLAGS);
+    // The history keeps its lines when it opens from the list of hidden labels.
+    int32_t flags = id == UI_MENU_HISTORY ? SUBMENU_FLAGS | MENU_SEPARATOR_LINES : SUBMENU_FLAGS;
+    i_menu_t *menu = I_OpenMenu(row, bar->widget, MENU_PLACE_RIGHT, flags);
     UI_FillMenu(menu, id);
     I_MenuLayout(menu);
 }
@@ -377,13 +446,18 @@
         if (!I_CloseMenusFrom((widget_t *)p)) {
             return 1;  // a second press on a label closes its menu
         }
-        if (message >= UI_MENU_FILE && message <= UI_MENU_HELP) {
+        if ((message >= UI_MENU_FILE && message <= UI_MENU_HELP) || message == MENU_MORE) {
             I_CloseMenus();
             OpenTopMenu(bar, (widget_t *)p, message);
         } else if (message == UI_MENU_PIN) {
             // Only the setting changes here; the next MSG_THINK swaps the pin's picture.
             host_values.sticky_tool_bar = !host_values.sticky_tool_bar;
         }
+        return 1;
+    }
+    // An entry for a hidden label: its menu opens beside the entry, and the list stays open.
+    if (message >= MENU_MORE_SUBMENU && message <= MENU_MORE_SUBMENU + UI_MENU_HELP - UI_MENU_FILE) {
+        OpenSubmenu(bar, (widget_t *)p, UI_MENU_FILE + message - MENU_MORE_SUBMENU);
         return 1;
     }
     switch (message) {
